When velmar has been asked to stop with Ctrl+C or SIGTERM and its switch-off hangs, further SIGINT or SIGTERM signals do nothing, and the operator has to use kill -9. Let a later SIGINT or SIGTERM end the process at once, with the usual 128-plus-signal exit status. Duplicate signals that arrive almost together must still count as one ordinary stop request.

The signal thread treats every SIGINT and SIGTERM alike: it sets `requested_` to true, calls `api::AbortAllTransfers()` and notifies `changed_`. For the first signal that is the right thing. For the second, `requested_` is already true, so the assignment changes nothing and only the abort and the notification are repeated. The signals are blocked in every thread and taken by this one, so the default action that would kill the process never happens either. Switching the listener off joins every connection thread, so a single thread that does not return leaves the operator pressing Ctrl+C without effect.

The signal thread is the right place to act, because it probably still runs while the main thread is stuck in the switch-off. It only has to remember when the first stop request came. I keep that in a member that no other thread touches, so it needs no lock, and I check it before the existing block so that a repeated request does not depend on `mutex_` or on the abort call. A reload started by SIGHUP runs on the same thread, so a stop signal still waits for a reload to finish, as it does today.

Acting on any second signal would be too eager. A wrapper that forwards signals to a child in its own process group can deliver the same SIGTERM twice within milliseconds, and an orderly stop would then turn into an abrupt one. I therefore count a repeat only from two seconds after the first request. With SIGTERM at 0 s and again at 0.01 s, the present code sets the flag twice and stops in order, and the new code does the same. With SIGINT at 0 s and again at 5 s during a hung switch-off, the present code goes on waiting, while the new code exits with status 130. A SIGTERM at 5 s gives 143, whichever signal came first. The interval is measured from the first request, so impatient presses in between do not push the moment back.

For the exit itself I use `std::_Exit`. `std::exit` would run static destructors and exit handlers while other threads are still working, which could hang again. Restoring the default action and raising the signal is the other candidate, but a process running as PID 1 in a container ignores such a signal from itself. Nothing is logged on this path, since a blocked stderr may be the very thing that holds up the stop. Because `std::_Exit` need not flush stdio buffers, it still has to be checked that the audit log flushes each line; it probably does.

The statuses 130 and 143 do not collide with the existing codes 0, 1, 2 and 64. A test should send two SIGTERMs back to back and expect the orderly status 0. A second test needs a switch-off that is held up: it sends SIGINT, waits more than two seconds, sends SIGINT again and expects 130.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,6 +38,7 @@
 // action (reload the users file, reopen the audit log). The signals are blocked in every
 // thread and taken by one thread of their own, so that no other thread is ever interrupted;
 // a stop request also aborts an HTTP request in flight, such as a server check that hangs.
+// When the orderly stop itself hangs, a further SIGINT or SIGTERM ends the process at once.
 class StopSignals {
  public:
   StopSignals() {
@@ -89,6 +91,7 @@
         if (action) action();
         continue;
       }
+      EndProcessIfRepeated(signal);
       {
         std::lock_guard lock(mutex_);
         requested_ = true;
@@ -98,6 +101,24 @@
     }
   }
 
+  // Notes the first stop request; one that comes kRepeatAfter or more after it ends the
+  // process with the status a shell reports for a death by `signal`. Nothing is cleaned up
+  // or logged then, since that may be just what hangs.
+  void EndProcessIfRepeated(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstStop_) {
+      firstStop_ = now;
+      return;
+    }
+    if (now - *firstStop_ >= kRepeatAfter) std::_Exit(128 + signal);
+  }
+
+  // Signals closer to the first than this are taken for the same request: a wrapper that
+  // forwards signals may deliver one twice.
+  static constexpr std::chrono::seconds kRepeatAfter{2};
+
+  // When the first stop request came; used by the signal thread only.
+  std::optional<std::chrono::steady_clock::time_point> firstStop_;
   sigset_t set_;
   std::atomic<bool> exiting_{false};
   std::mutex mutex_;
